The update check treats an HTML page served in place of the manifest as "nothing published", but only when the page opens directly with its doctype or `<html` tag. A page that has a byte-order mark, white space, HTML comments or an XML declaration before that point ends as an invalid-manifest error, so the user sees a failure although there is simply no release to offer. Such pages should also count as nothing published. Bodies that are neither a manifest nor an HTML page must still be reported as an invalid manifest, and pages recognised today must stay recognised.

`looks_like_html` copies the first 100 bytes of the body, lowers the ASCII letters and asks whether the copy starts with `<!doctype html` or `<html`. Both comparisons are anchored at byte zero. The window of 100 bytes suggests some tolerance, but there is none: a single newline before the doctype already makes both comparisons false. In `check_update_blocking` the body then goes on to `read_envelope`, and a failure there becomes `kManifestInvalid`.

That outcome is misleading. When a server answers with its own page, nothing is published at that address, and the function already has a result for this case: `nothing_newer(settings, false)`. Whether the user gets that result or an error should not depend on a template's leading blank line. Byte-order marks, blank lines, a comment at the top and an XML declaration in front of an XHTML doctype are all ordinary ways for a page to begin.

Take the body `"\n<!DOCTYPE html><title>404</title>"`. Today `head` begins with the newline, both `starts_with` calls give false, and the check most likely ends in `kManifestInvalid`, because the text is not JSON. With the new code the newline is skipped, the rest matches `<!doctype html` without regard to case, and the result has `published` set to false. A second example is a byte-order mark followed by `<!-- maintenance -->`, a newline and `<html>`. Today its first byte is `0xEF`, so it is not recognised either. Afterwards the mark, the comment and the newline are dropped in turn, and `<html` matches.

The smallest fix would be to search for `<html` anywhere in the first 100 bytes. I reject it for two reasons. A manifest is JSON whose strings could contain that text, so a substring search might turn a real manifest into "nothing published". It would also miss a page whose opening comment is longer than the window. Skipping only what may legitimately stand before the doctype keeps the test anchored: the first meaningful characters must still be the doctype or the tag.

This also shows why a manifest cannot be taken for a page. `read_envelope` accepts a JSON object or array, so its text starts with `{` or `[` after optional white space. Neither character matches a comment, a processing instruction, the doctype or the tag, so `looks_like_html` gives false and the body is parsed as before. The skipping works on a `std::string_view`, and `read_envelope` still receives the untouched `fetched->body`. A manifest with a byte-order mark in front is therefore still refused by the reader, as its contract says.

I split the work into small helpers. `starts_with_ignoring_case` replaces the lowered copy and folds only A to Z, which is what the present loop does, so the comparison remains independent of the locale and of invalid UTF-8. `skip_enclosed` drops one construct between an opening and a closing marker, and it serves both comments and processing instructions. `skip_html_preamble` removes one byte-order mark and then repeats the skipping, so several comments, or a comment after an XML declaration, are handled in whatever order they come.

An unterminated comment needs a decision. If `<!--` never finds its `-->`, `skip_enclosed` returns false and leaves the view where it is. The remaining text starts with `<!--`, matches neither opening, and the body goes to `read_envelope` just as it does now. I prefer this to guessing, because nothing in such a body shows that it is an HTML page. An XML document that is not HTML, such as a declaration followed by `<Error>`, also stays unrecognised: the declaration is skipped, but `<Error>` is not an opening of a page.

Without the 100-byte window the scan may cover the whole body, and that cost is bounded. `fetch_limited` is called with `kMaxPayloadBytes`, and each search begins after the part already skipped, so the work grows with the length of the body. The helpers also allocate nothing, whereas the present code builds a `std::string`. For an empty body `find_first_not_of` returns `npos`, which `std::min` clamps to the size, so the view stays empty and the function returns false, as today.

Two comments need attention. The one at the top of the file should say how a page is recognised, and the remark about examining only the first 100 bytes disappears together with the window. I also want a short remark at `read_envelope` that a body which is neither a manifest nor a recognised page fails there, since this is the boundary the change moves. Signatures and sentences stay as they are, so the desktop command needs no adjustment. It simply gets a successful check with `published` false for more pages.

Tests should run `desktop_update_check` with bodies that have a newline, a byte-order mark, two comments, and an XML declaration before an upper-case doctype, and expect `published` to be false each time. A comment longer than 100 bytes is worth its own case, because it pins the removal of the window. On the other side, an unterminated comment, an XML document with another root element, and a manifest behind a byte-order mark should all still give `kManifestInvalid`.

@@ -1,6 +1,8 @@
 /*
  * Checks the service for a newer desktop release. A 404 or an HTML page served in place of the
- * manifest counts as nothing published. Otherwise the envelope is parsed and verified against the
+ * manifest counts as nothing published; the page is recognised by its first tag or doctype, past
+ * any byte-order mark, white space, comments and processing instructions. Otherwise the envelope is
+ * parsed and verified against the
  * build's key, origin, running version and target. check_update_blocking returns the result plus
  * the envelope, which is kept only for a newer release. desktop_update_check guards this with
  * UpdateState's `installing` and `checking` flags and stores the kept envelope through
@@ -8,7 +10,10 @@
  */
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "update/fetch.h"
 #include "update/manifest.h"
@@ -17,21 +22,58 @@
 namespace kilu::update {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// `lower_prefix` is lower-case ASCII. Only A to Z are folded in `text`, so neither the locale nor
+// invalid UTF-8 changes the outcome.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
 UpdateCheck nothing_newer(const UpdateSettings& settings, bool published) {
   // Not newer and not recovered, with the running version and empty notes; only `published` varies
   // between the two callers.
   return UpdateCheck{false, published, false, settings.running_version, ""};
 }
 
-// A web server's error page served with status 200 counts as "nothing published".
+std::string_view skip_html_space(std::string_view text) {
+  // The search gives npos for a text of white space alone; the size then drops all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(kHtmlSpace), text.size()));
+  return text;
+}
+
+// Drops the construct from `opening` to `closing` at the start of `text`. Returns false and leaves
+// `text` as it is when it starts otherwise or the construct is never closed.
+bool skip_enclosed(std::string_view& text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return false;
+  const std::size_t end = text.find(closing, opening.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + closing.size());
+  return true;
+}
+
+// The body from its first tag or doctype on: a page may have a byte-order mark, white space,
+// comments and processing instructions such as the XML declaration before it.
+std::string_view skip_html_preamble(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = skip_html_space(body);
+  while (skip_enclosed(body, "<!--", "-->") || skip_enclosed(body, "<?", "?>"))
+    body = skip_html_space(body);
+  return body;
+}
+
+// A web server's error page served with status 200 counts as "nothing published". A manifest is
+// JSON, so its first character never matches any of the openings looked for here.
 bool looks_like_html(std::string_view body) {
-  // Only the first 100 bytes are examined; substr clamps to a shorter body, so an empty body gives
-  // false.
-  std::string head(body.substr(0, 100));
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Only ASCII is compared, so replacing invalid UTF-8 first would not change the outcome.
-  return head.starts_with("<!doctype html") || head.starts_with("<html");
+  const std::string_view start = skip_html_preamble(body);
+  return starts_with_ignoring_case(start, "<!doctype html") || starts_with_ignoring_case(start, "<html");
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   if (fetched->not_found || looks_like_html(fetched->body))
     return CheckOutcome{nothing_newer(settings, false), {}};
 
+  // A body that is neither a manifest nor a recognised page fails here.
   auto envelope = read_envelope(fetched->body);
   if (!envelope) return Error(sentences::kManifestInvalid);
   auto key = load_update_key(settings.update_key_text);
